When the check on the order of visible windows or the check on the Tab focus order fails, the output holds only pointer addresses, which change from run to run. The failure should also say which windows were shown and which views got the focus, in order, so it can be understood without a debugger.

Both order checks compare vectors of raw pointers: `std::vector<Window*>` for what `offscreen->visibleWindows()` returns, and `std::vector<Responder*>` for the recorded focus order. GoogleTest prints a pointer as its address, so a mismatch shows two rows of hexadecimal numbers. A reader can see that the rows differ, but not which window is missing or which view took the focus by mistake.

I keep both pointer comparisons as they are and attach a message to each. Comparing names in place of pointers would print well too, but a window's kind is not its identity: a wrong window of the right kind would pass. For the windows, `windowKindName()` already gives a readable name, and the strip, the popup menu and the desktop widget are of three different kinds, so the kind is enough to tell them apart in a message. Views have no such ready name here, because `first`, `hidden` and `disabled` are all buttons and their class name would not separate them. I therefore match each recorded responder against the test's own variables.

Suppose that Tab wrongly stopped at the hidden button, so that the three presses reached `first`, `hidden` and `table`, and Shift-Tab then went back to `hidden`. Under the present lines the failure shows four addresses against four others. With the message it also ends with "focus went to: first hidden table hidden", which points straight at the hidden button. Likewise, if the strip were missing from the visible windows, the message would list just the kinds of the popup menu and the widget.

The recorded focus can also be null, or a responder that is none of the four views, so the message has the words "none" and "another" for those cases. An empty list of windows simply leaves nothing after the colon. The texts are built even when the checks pass, which costs a few short string appends. What passes or fails does not change, so no further test is needed; breaking an expected order by hand is enough to look at the wording.

@@ -85,7 +85,12 @@
     // other not.
     auto widget = makeWindow({ 10, 10, 100, 100 }, WindowKind::desktopWidget);
     EXPECT_TRUE(widget->isKeyWindow());
-    EXPECT_EQ(offscreen->visibleWindows(), (std::vector<Window*> { strip.get(), menu.get(), widget.get() }));
+    // A failed comparison prints only addresses, so the message gives the kinds.
+    std::string shown;
+    for (const Window* window : offscreen->visibleWindows())
+        shown += " " + std::string(windowKindName(window->kind()));
+    EXPECT_EQ(offscreen->visibleWindows(), (std::vector<Window*> { strip.get(), menu.get(), widget.get() }))
+        << "visible windows:" << shown;
 }
 
 TEST_F(WindowTests, TabMovesTheFocusThroughControlsThatTakeItAndClicksFocusOnlySome)
@@ -119,7 +124,18 @@
     }
     offscreen->pressKey(*window, "\t", SpecialKey::tab, ModifierFlags::shift);
     order.push_back(window->firstResponder());
-    EXPECT_EQ(order, (std::vector<Responder*> { first.get(), table.get(), first.get(), table.get() }));
+    // Names for the failure message, including the two buttons that Tab should pass over.
+    std::string reached;
+    for (const Responder* responder : order) {
+        reached += responder == first.get() ? " first"
+            : responder == table.get() ? " table"
+            : responder == hidden.get() ? " hidden"
+            : responder == disabled.get() ? " disabled"
+            : responder ? " another"
+            : " none";
+    }
+    EXPECT_EQ(order, (std::vector<Responder*> { first.get(), table.get(), first.get(), table.get() }))
+        << "focus went to:" << reached;
     // The focused button draws its ring.
     window->makeFirstResponder(first.get());
     Bitmap focused = window->renderBitmap();
